The window state watch runs its state callback each time `_NET_WM_STATE` is written, even when the write leaves the state as it was. A window manager may rewrite the property with the same atoms, or with the same atoms in another order, and the owner then handles a full screen change that did not happen. The callback should run only when the set of atoms differs from the one last read. The first write after the watch starts should still be reported, and so should a write whose result cannot be read. A state that is already back to the last one read need not be reported. Reports of size hints and of mapping stay as they are.

In `readEvents`, `changed` becomes true as soon as a `PropertyNotify` for our window carries the `_NET_WM_STATE` atom. That event says that somebody wrote the property, not that its contents differ. The X server sends it for every write, including one that stores exactly the bytes that were there before. The class promises its owner that `onChange` runs after each change of the state, so the present test is looser than the promise.

Suppose the property holds `_NET_WM_STATE_FULLSCREEN` and the manager writes that single atom again. Under the present lines the atom of the event equals `connection->state`, `changed` is true, and the owner is told of a change. Under the new lines the read yields a set with that one atom, it equals the set from the previous read, and `changed` stays false. If the manager instead writes an empty list, the sets differ and the owner is told, so leaving full screen is still reported even when the window keeps its place and size.

The event does not carry the property's value, so I have to ask the server for it. I do this on the watch's own connection with `xGetWindowProperty`, which JUCE's table of Xlib functions provides alongside the calls already used here. JUCE's connection would also work, but it would mix our requests with its traffic and need its lock, and the watch has a connection of its own to avoid exactly that. The cost is one round trip for each state event, which is small for something that happens when a window changes state.

The desktop conventions treat the property as a set of hints, so the order of the atoms means nothing. With `_NET_WM_STATE_MAXIMIZED_VERT` followed by `_NET_WM_STATE_MAXIMIZED_HORZ`, and later the same two reversed, a comparison of the raw lists would report a change. I therefore keep the atoms in a `std::set<Atom>`, which ignores order and repeats. I compare the whole set rather than only the full screen atom, because the callback covers the state as a whole, and an owner may care about another atom.

A round trip has a side effect that decides where the read goes. While Xlib waits for the reply, it may take events off the socket and put them in its own queue. If I read the property after the loop, those events could sit there with nothing left on the socket to wake the run loop. I read inside the loop instead, so that the `xPending` condition is checked again afterwards and picks up whatever was queued. The comment above the loop should say this, because the reason is easy to miss.

The read must also happen for every state event, even when `changed` is already true. Writing it as `changed || connection->stateChanged()` would skip the read by short-circuit evaluation and leave an old set as the basis for the next comparison. I use a plain `if` that only ever sets `changed` to true, and the call is its second condition, after the check of the atom. Several state events in one pass then still lead to a single true flag, with the stored set being the latest one read.

There is nothing to compare with at the first event. I considered reading the property in the constructor right after `xSelectInput`, but a change that lands between the two calls would already be in that first set, and its event would then look like a rewrite and be dropped. Leaving the set unknown until the first event avoids this: `stateKnown` starts false and the first write is always reported, as it is today. The price is one possibly needless call for each watch, which I prefer to a missed change.

A missing property and a failed read need different treatment. When the property has been deleted, the call succeeds with type `None`, and that is a valid empty state to compare. When the call fails, or the property has another type or format, or is longer than the 1024 items requested, I do not know the state. I then report a change and mark the stored set as unknown, so the next write is reported too. In doubt the owner hears too much rather than too little.

One result differs beyond plain rewrites. The read returns the state at the time of the reply, not at the time of the event. If the state goes from A to B and back to A before we read, both reads return A and nothing is reported. I accept that, because an owner that looks at the property from its callback would find A as well. The `Atom` member called `state` would be confusing next to a stored set, so I rename it `stateAtom`; `Connection` is private to the class, so no caller depends on the name.

A test needs a display and a second client that writes the property. It should pin down that a first write is reported, that an identical or reordered rewrite is not, and that adding an atom, removing one or deleting a non-empty property is. It should also write the size hints just after a state rewrite and check that `onHintsWritten` still runs promptly, since that covers events queued during the round trip.

@@ -7,16 +7,25 @@
 
 #include "framework/ui/components/XDisplayAccess.h"
 
+#include <set>
 #include <utility>
 
 struct WindowStateWatch::Connection
 {
     ::Display* display = nullptr;
     ::Window window = None;
-    Atom state = None;
+    // The name of the property that holds the window's state.
+    Atom stateAtom = None;
     int socket = -1;
     // Seen on the screen since it was last unmapped.
     bool seen = false;
+    // The state as last read, and whether that read succeeded: false until
+    // the first one. The atoms' order in the property means nothing.
+    std::set<Atom> lastState;
+    bool stateKnown = false;
+
+    bool readState (std::set<Atom>& atoms) const;
+    bool stateChanged();
 };
 
 WindowStateWatch::WindowStateWatch (juce::ComponentPeer& peer, std::function<void()> changed,
@@ -39,7 +48,7 @@
 
     connection->display = display;
     connection->window = xdisplay::windowOf (peer);
-    connection->state = x.xInternAtom (display, "_NET_WM_STATE", False);
+    connection->stateAtom = x.xInternAtom (display, "_NET_WM_STATE", False);
     connection->socket = x.xConnectionNumber (display);
     // Each client chooses the events it hears of a window for itself: JUCE's
     // own choice on its connection stays as it is.
@@ -56,13 +65,54 @@
     juce::X11Symbols::getInstance()->xCloseDisplay (connection->display);
 }
 
+// Fills in the atoms the state holds now, none where the window has no such
+// property. False where it could not be read whole as a list of atoms.
+bool WindowStateWatch::Connection::readState (std::set<Atom>& atoms) const
+{
+    // Far more than the desktop conventions name.
+    constexpr long maxAtoms = 1024;
+    auto& x = *juce::X11Symbols::getInstance();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto result = x.xGetWindowProperty (display, window, stateAtom, 0, maxAtoms, False, XA_ATOM,
+                                              &type, &format, &count, &bytesLeft, &data);
+    const auto missing = result == Success && type == None;
+    const auto whole = result == Success && type == XA_ATOM && format == 32 && bytesLeft == 0;
+    if (whole && data != nullptr)
+    {
+        // Xlib hands over 32-bit items as longs, the size of an Atom.
+        const auto* first = reinterpret_cast<const Atom*> (data);
+        atoms.insert (first, first + count);
+    }
+    if (data != nullptr)
+        x.xFree (data);
+    return missing || whole;
+}
+
+// Reads the state and tells whether it differs from the last one read.
+// Without two good reads to compare, it counts as changed.
+bool WindowStateWatch::Connection::stateChanged()
+{
+    std::set<Atom> atoms;
+    const auto known = readState (atoms);
+    const auto differs = ! known || ! stateKnown || atoms != lastState;
+    lastState = std::move (atoms);
+    stateKnown = known;
+    return differs;
+}
+
 void WindowStateWatch::readEvents()
 {
     auto& x = *juce::X11Symbols::getInstance();
     auto changed = false;
     auto hintsWritten = false;
     auto mapped = false;
-    // Reads what the socket brought, and what Xlib read ahead with it.
+    // Reads what the socket brought, and what Xlib read ahead with it. Reading
+    // the state waits for the server and may queue more events, which the
+    // socket would not tell of again: so it is done inside this loop.
     while (x.xPending (connection->display) > 0)
     {
         XEvent event {};
@@ -79,7 +129,10 @@
             mapped = true;
         if (event.type != PropertyNotify || event.xproperty.window != connection->window)
             continue;
-        changed = changed || event.xproperty.atom == connection->state;
+        // A write may leave the state as it was. Read at each one, also when a
+        // change is known already: the next is compared with the latest.
+        if (event.xproperty.atom == connection->stateAtom && connection->stateChanged())
+            changed = true;
         hintsWritten = hintsWritten || event.xproperty.atom == XA_WM_NORMAL_HINTS;
     }
     if (hintsWritten && onHintsWritten)
